The day volume reported for a quote cannot be trusted. On a page with line breaks above the volume, the number is cut at the wrong place, so it comes out as 0 or loses digits. A tag or blanks around the number can also turn it into 0. If the page has no volume label, the quote line repeats the volume of the previously read security. Wanted: the volume is read in full in these cases, and a page without one reports none. Volumes that read correctly today must keep their value, and price, date and time are not affected.

ReadVolume looks for "Tagesumsatz" after the price marker, looks for "</td>" from 18 characters after the start of that label, and cuts the characters in between with pageText. The "&nbsp;" entities and dots are removed, and DotToInteger turns the rest into Volumen, with 0 as the default. Ask receives a copy, and Report writes the volume into the quote line when Ask is not 0. Three separate faults in this path can produce a wrong volume.

The first fault is a mix of two coordinate systems. FindMarker returns search positions, in which a line break counts as one character, while pageText indexes the full text, in which lines are joined with CR LF. Used unchanged, a search position lands one character too early for every line break above it. Both ends of the volume cut move by that amount, so the cut takes in markup at the front and drops digits at the back.

Two inputs show the effect. Take "Tagesumsatz</b><b>12.345</td>", where the digits start exactly 18 characters after the label's start. On a page without line breaks the present code reads 12345. With three line breaks above, the cut becomes "<b>12.", which is not a number, so Volumen is 0. Now take "Tagesumsatz</b>" followed by five blanks and "12.345</td>", with one line break above. The cut is three blanks and "12.34", and the result is 1234. That is worse than 0, because nothing marks it as wrong.

The second fault is the fixed distance itself. With the plain table markup "Tagesumsatz</td><td>12.345</td>" the digits start 20 characters after the label's start, so even on a single line the cut is "d>12.345" and the volume is 0. A blank or a line break between the number and the cell's end has the same result, because DotToInteger allows leading blanks but nothing after the digits.

The third fault is the early return when the label is missing. The quote record deliberately keeps its values from one extraction to the next, so Volumen and Ask still hold whatever the last extraction left there. If that was 12345, Report finds Ask different from 0 and prints 12345 next to the price of a different security. The storage step probably uses Volumen as well, so the foreign number may not stay in the list; I still have to check that.

For the coordinates I considered changing PageCutter so that pageText converts positions itself. Other sources cut with the same convention, and their page offsets are documented as depending on it, so that would move their cuts too. The conversion therefore stays local. FullTextIndex walks the CR LF pairs of the full text and adds one to the index for each pair that starts before it. TextBetween converts both ends this way and keeps the existing limit of kWindowLimit characters. The price tail keeps its own cut, since its offset is not part of this problem.

For the layout I keep the existing way of finding the cell's end, because starting 18 characters after the label's start skips a "</td>" that directly follows the label. What changes is how the number is found inside that stretch. FirstWholeNumber goes through the pieces of text between tags, starting right after the label, and returns the first piece that is entirely a whole number. Simply deleting the tags and joining the remaining text would be shorter, but it would glue a footnote digit in its own element onto the volume.

Volumes that read correctly today have to survive this. Text without a tag may stand between label and number, for example "Tagesumsatz (Stk) 1.234</td>", where " (Stk) " is exactly seven characters long. The tag walk finds only the piece " (Stk) 1.234", which is no number. For that case ReadVolume falls back to the cut at kVolumeOffset, now with converted positions, and still gets 1234. On a page without line breaks both positions convert to themselves, so this fallback sees the same characters as the present cut.

WholeNumber keeps the removal of "&nbsp;" and dots and adds Trimmed before the conversion, which takes care of blanks and line breaks around the digits. Text such as "k.A." is still no number and still ends as 0. If there is no "</td>" after the label, ReadVolume now gives up explicitly instead of passing a negative count to pageText.

ReadVolume now returns an optional and no longer writes to the record. Extract assigns Volumen from it with 0 as the default and copies the value into Ask, whether or not the label was found. This clears the leftover volume for a page that has none. I do it after the price step and not at the top of Extract, so the members are only assigned once a price marker has been found, as now. Ask keeps its copy because later steps may read it.

Report now tests Volumen itself instead of Ask. The two are equal whenever Report runs, so the condition gives the same answer, but the line then depends on the value it prints and not on a price field that happens to hold a copy. A volume of 0 still leaves the column out, and a page without a label now behaves like one whose volume is unreadable.

Tests should pin the two markup examples above, once on a single line and once with several line breaks before the label, expecting 12345 each time. They should also cover the plain "</td><td>" layout, a line break between the number and the cell's end, and the " (Stk) " case that needs the fallback. For the leftover value, one QuoteRecord should go through a page with a volume and then a page without the label, expecting Volumen and Ask to be 0 and no volume in the second quote line.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 namespace zelvon::extract::consors {
 
@@ -19,6 +21,12 @@
 constexpr int kTailReach = 300;
 // The tail starts this far after the price marker.
 constexpr int kTailOffset = 198;
+const QString kVolumeMarker = QStringLiteral("Tagesumsatz");
+const QString kCellEnd = QStringLiteral("</td>");
+// The end of the volume's cell is searched this far after the label's start,
+// past the end of the label's own cell.
+constexpr int kVolumeOffset = 18;
+const QString kLineBreak = QStringLiteral("\r\n");
 
 int FindPriceMarker(const PageCutter& cut)
 {
@@ -28,6 +36,28 @@
             return p;
     }
     return -1;
+}
+
+// The full-text index of a search position: each line break before it is one
+// character to the search and two in the full text.
+qsizetype FullTextIndex(const QString& fullText, int position)
+{
+    qsizetype index = position;
+    qsizetype lineBreak = fullText.indexOf(kLineBreak);
+    while (lineBreak >= 0 && lineBreak < index) {
+        ++index;
+        lineBreak = fullText.indexOf(kLineBreak, lineBreak + kLineBreak.size());
+    }
+    return index;
+}
+
+// The page's text between two search positions, at most kWindowLimit characters.
+QString TextBetween(const PageCutter& cut, int begin, int end)
+{
+    const QString fullText = cut.pageText(0, INT_MAX);
+    const qsizetype first = FullTextIndex(fullText, begin);
+    const qsizetype length = FullTextIndex(fullText, end) - first;
+    return fullText.mid(first, std::min<qsizetype>(length, kWindowLimit));
 }
 
 // Leaves s as the time step left it, for the price step that follows.
@@ -66,20 +96,47 @@
     return q.Kurs > 0 ? kQuoteRead : kPriceNotPositive;
 }
 
-// "Tagesumsatz" and the cell's end; the volume is copied into Ask, which
-// decides whether the quote line carries it.
-void ReadVolume(Extraction& run, int p)
+// Digits with "." between thousands; blanks around them are allowed.
+std::optional<int32_t> WholeNumber(QString s)
 {
-    QuoteRecord& q = run.quote;
-    p = run.cut.FindMarker(u"Tagesumsatz", p + 11);
-    if (p <= 0)
-        return;
-    const int end = run.cut.FindMarker(u"</td>", p + 18);
-    QString s = run.cut.pageText(p + 18, std::min(end - p - 18, kWindowLimit));
     s.remove(QStringLiteral("&nbsp;"));
     s.remove(u'.');
-    q.Volumen = DotToInteger(s).value_or(0);
-    q.Ask = q.Volumen;
+    return DotToInteger(Trimmed(s));
+}
+
+// The first piece of text between tags that is a whole number.
+std::optional<int32_t> FirstWholeNumber(const QString& markup)
+{
+    qsizetype start = 0;
+    while (start < markup.size()) {
+        qsizetype tag = markup.indexOf(u'<', start);
+        if (tag < 0)
+            tag = markup.size();
+        if (const auto number = WholeNumber(markup.mid(start, tag - start)))
+            return number;
+        const qsizetype tagEnd = markup.indexOf(u'>', tag);
+        if (tagEnd < 0)
+            break;
+        start = tagEnd + 1;
+    }
+    return std::nullopt;
+}
+
+// The day's volume between its label and the cell's end; empty when the page
+// has none.
+std::optional<int32_t> ReadVolume(const PageCutter& cut, int p)
+{
+    const int label = cut.FindMarker(kVolumeMarker, p + 11);
+    if (label <= 0)
+        return std::nullopt;
+    const int end = cut.FindMarker(kCellEnd, label + kVolumeOffset);
+    if (end < 0)
+        return std::nullopt;
+    const int labelEnd = label + static_cast<int>(kVolumeMarker.size());
+    if (const auto number = FirstWholeNumber(TextBetween(cut, labelEnd, end)))
+        return number;
+    // Text without a tag may stand between the label and the volume.
+    return WholeNumber(TextBetween(cut, label + kVolumeOffset, end));
 }
 
 void Report(Extraction& run)
@@ -91,7 +148,7 @@
         run.savePageIfAsked();
         if (otherDay)
             run.appendLine(DateText(q.Datum));
-        const QString volume = q.Ask != 0 ? QString::number(q.Volumen) + u'\t' : QString();
+        const QString volume = q.Volumen != 0 ? QString::number(q.Volumen) + u'\t' : QString();
         run.appendLine(run.quoteLineStart() + u'\t' + volume);
     }
     if (otherDay)
@@ -118,7 +175,9 @@
     QString s;
     ReadDateAndTime(run, tail, s);
     run.outcome.status = ReadPrice(run, s);
-    ReadVolume(run, p);
+    // Assigned even without a volume, so the previous quote's does not stay.
+    q.Volumen = ReadVolume(run.cut, p).value_or(0);
+    q.Ask = q.Volumen;
     Report(run);
     return SourceEnd::ToStorage;
 }
